The closing-screen tests can pass while the rules they name are broken. Every click that must not end the screen misses the inner DONE box horizontally, so its top and bottom edges go untested. The picture after an ignored input may be taken before the program has acted on it, and a half-erased screen counts as ended. The back-in-the-menu test would also pass if the menu drew no ticks. Please make these tests fail in those situations, including when ignored input leaves the screen unable to end on Enter. The program itself should not change.

The comment above the DONE test gives the rule exactly: the inner box spans x 300 to 360 and y 420 to 435, edges included. The clicks that must be ignored are at 299,427, at 298,418 and at 361,430. Each of these has an x outside 300 to 360. A program that tested only x and ignored y would therefore reject all three and still pass, so the vertical half of the rule has no negative case.

Two more clicks close that gap. I put them at x 330, well inside the horizontal range, at y 419 and y 436, the first rows outside the box on either side. Take the click at 330,419. If the program checked only x, it would end the screen. None of the present clicks notices that, but the new one does, because its picture would no longer show the DONE frame. With the correct rule the frame still stands and the case passes. The comment should name these two rows next to x 299 and 361.

The second weakness is timing. The script takes the picture called after directly behind the case's own input. The comment on kSettle in the support header says that some loops poll once more between reading an input and acting on it, and stand at that poll. A picture taken at such a poll shows the screen from before the reaction. For an input that ought to end the screen this gives a visible failure. For one that ought to be ignored it gives a silent pass, and that is the dangerous direction.

Only the case that holds the button down and moves inside carries kSettle in its own script today. I prefer to put kSettle once in the common script, in front of the second picture, so that a case added later cannot forget it. The held-down case then drops its private copy and still sends exactly the same commands up to that picture. The picture also stays ahead of the release, so that case keeps showing that no release is needed.

Settling alone still leaves a question for the ignored inputs. A drawn frame shows that nothing was erased, but not that the program is still in the closing screen's loop and listening. So for these cases I follow the release with Enter, settle again and take a third picture, which must show the screen gone. If, say, the middle button froze the screen, the second picture would look right and the third would give it away.

That extra Enter must not go to the cases that have already ended the screen. There the program is back in the menu, most likely still on APPLY, and Enter could start another application run and disturb the APPLY.TXT line count that the test checks at the end. Making that part of the script depend on c.ends avoids this. The ignored cases end in the menu after one Enter, and I do not expect the menu to write anything to the file, so the count of 18 + 18 + 16 lines should hold for them too.

The third weakness lies in how an ended screen is recognised. ClosingScreenShown asks for colour 15 at 298,418 and colour 8 at 300,435, and the test takes its negation as proof that the screen ended. Suppose only the dot at 298,418 is overwritten with 7 and the rest of the frame stays: the function returns false, and the present check accepts the screen as ended. The menu test already has a much stricter measure, namely that every dot from x 2 to 635 and y 330 to 475 has colour 7 after the return. The DONE frame lies inside that area.

I therefore move that scan into a helper and use it in both tests. In the DONE test it looks at the second picture when the input ends the screen and at the third when Enter does. The half-erased example then fails at the first dot that is not 7, and the message gives its position and colour. The existing comparison with !c.ends stays, because it is still the check that separates ending from ignoring. All ways of ending the screen probably go through the same redraw, so the stricter check should hold for clicks as well as for Enter.

The menu test has a blind spot of a similar kind. It compares the panel before the run with the panel after it and expects zero differing dots. That proves the two are equal, but not that either of them shows ticks. If the menu never drew a tick, both pictures would lack them, the count would be 0 and the test would pass in spite of its name.

To settle that I compare the first picture, which has positions 1 and 3 ticked, with menus that have only 1 or only 3 ticked. Each comparison must find at least one differing dot. A single comparison with an unticked menu would be weaker, since one visible tick would satisfy it even if the other were missing. TickAndGoToApply leaves every one of these menus on item 7, so the highlighted item cannot account for the difference. Separate runs also leave the main script alone, and TitleScreen resets joinform's state first, so no tick carries over between them.

With three comparisons over the same 343 by 180 dots, the counting loop belongs in a helper too, along with the comment on why it counts instead of stopping at the first dot. The two ranges keep their bounds, so neither existing check gets weaker. I also correct the comment that speaks of the area around the panel, because the scan only covers what lies below it. I would rather state that plainly than extend the scan to the sides and top, where I would be guessing what the program leaves on the screen.

@@ -19,10 +19,29 @@
 // Whether the closing screen still stands: its DONE frame is drawn.
 bool ClosingScreenShown(const testing_support::Snapshot& s) { return s.dot(298, 418) == 15 && s.dot(300, 435) == 8; }
 
+// Whether the area below the menu's panel, where the DONE frame stood, is wholly cleared.
+::testing::AssertionResult ClearedBelowThePanel(const testing_support::Snapshot& s) {
+    for (int y = 330; y <= 475; ++y)
+        for (int x = 2; x <= 635; ++x)
+            if (s.dot(x, y) != 7)
+                return ::testing::AssertionFailure()
+                       << "dot (" << x << "," << y << ") is " << int(s.dot(x, y)) << ", not 7";
+    return ::testing::AssertionSuccess();
+}
+
+// In how many dots the menu's panel differs between two pictures. Differences are counted over all
+// 343 by 180 dots, so a bad redraw gives one failure that also tells its extent.
+int PanelDifferences(const testing_support::Snapshot& a, const testing_support::Snapshot& b) {
+    int differing = 0;
+    for (int y = 150; y <= 329; ++y)
+        for (int x = 148; x <= 490; ++x) differing += a.dot(x, y) != b.dot(x, y);
+    return differing;
+}
+
 }  // namespace
 
 // The inner box counts with its edges, x 300 to 360 and y 420 to 435: a click at 300,420 or
-// 360,435 ends the screen, one at x 299 or 361 does not.
+// 360,435 ends the screen, one at x 299 or 361, or at y 419 or 436, does not.
 TEST(ClosingScreen, EnterOrALeftPressInsideTheInnerDoneBoxEndsIt) {
     const struct {
         const char* what;
@@ -36,22 +55,30 @@
         {"the gap between the boxes", "click 299 427\n", false},
         {"the outer frame", "click 298 418\n", false},
         {"just right of the inner box", "click 361 430\n", false},
+        // Within the box's columns, so that only the row keeps these two out.
+        {"just above the inner box", "click 330 419\n", false},
+        {"just below the inner box", "click 330 436\n", false},
         {"right and middle buttons inside", "mouse 330 427\npress right\nrelease right\npress middle\nrelease middle\n",
          false},
-        {"held down outside, then moved inside", "mouse 100 100\npress\nmouse 200 427\nmouse 330 427\n" + kSettle,
-         true},
+        {"held down outside, then moved inside", "mouse 100 100\npress\nmouse 200 427\nmouse 330 427\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDirectory dir;
         // The second picture is taken before the release, so the case that holds the button down
-        // shows that the release is not needed to end the screen.
-        const auto result = RunJoinform(kToClosingScreen + "shot closing\n" + c.script + "shot after\nrelease\n");
+        // shows that the release is not needed to end the screen. It is settled first: an input that
+        // wrongly ends the screen must have had its effect by then. A screen that still stands gets
+        // an Enter; one that has ended gets none, as the menu would take it.
+        const auto result = RunJoinform(kToClosingScreen + "shot closing\n" + c.script + kSettle +
+                                        "shot after\nrelease\n" +
+                                        (c.ends ? "" : "key Enter\n" + kSettle + "shot left\n"));
         // 124 is the status when the script runs out with the program still going; a run that
         // returns gives 0, as the last test here expects.
         ASSERT_EQ(result.status, 124);
         EXPECT_TRUE(ClosingScreenShown(result.shots.at("closing")));
         EXPECT_EQ(ClosingScreenShown(result.shots.at("after")), !c.ends);
+        // Ended by the case's input or by the Enter after it, the screen is gone as a whole.
+        EXPECT_TRUE(ClearedBelowThePanel(result.shots.at(c.ends ? "after" : "left")));
         EXPECT_EQ(CrLfLines(dir.read("APPLY.TXT")).size(), 18u + 18u + 16u) << "the closing screen writes nothing";
     }
 }
@@ -66,15 +93,16 @@
     ASSERT_EQ(result.status, 124);
     const auto& before = result.shots.at("menu");
     const auto& back = result.shots.at("back");
-    // The menu's panel is put back; the area around it is left cleared.
-    int differing = 0;
-    // Differences are counted over all 343 by 180 dots, so a bad redraw gives one failure that
-    // also tells its extent.
-    for (int y = 150; y <= 329; ++y)
-        for (int x = 148; x <= 490; ++x) differing += before.dot(x, y) != back.dot(x, y);
-    EXPECT_EQ(differing, 0);
-    for (int y = 330; y <= 475; ++y)
-        for (int x = 2; x <= 635; ++x) ASSERT_EQ(back.dot(x, y), 7) << x << "," << y;
+    // Both ticks show in the first picture: a menu with only one of them, on item 7 too, differs.
+    for (const std::string& oneTick : {TickAndGoToApply({1}), TickAndGoToApply({3})}) {
+        SCOPED_TRACE(oneTick);
+        const auto other = RunJoinform(oneTick + "shot menu\n");
+        ASSERT_EQ(other.status, 124);
+        EXPECT_GT(PanelDifferences(before, other.shots.at("menu")), 0);
+    }
+    // The menu's panel is put back; the area below it is left cleared.
+    EXPECT_EQ(PanelDifferences(before, back), 0);
+    EXPECT_TRUE(ClearedBelowThePanel(back));
 }
 
 TEST(ApplicationRun, OnlyAFlagOfOneCountsAsTicked) {
